The output test holds the host up for three seconds only with a sample spacing that leaves about three hundred blocks at each input, so the host's input queue never fills. Add coverage for a stall that overfills the queue, where the oldest blocks are lost and the newest value must still be written. Stalled cases should also confirm that the expected backlog really waited at the driven input.

The two feeds each cover half of the problem. FedFasterThanItWrites gives a sample every 0.001 s but never stalls, and QueuedWhileHeldUp stalls for 3.0 s but gives a sample only every 0.01 s. The host keeps at most INPUT_QUEUE_BLOCKS, which is 1024, blocks at an input and drops the oldest when one more comes. At 3.0 / 0.01 the stall leaves about 300 blocks, far below that limit. A block that comes back to a full queue, with a gap in the sample times behind it, is therefore not exercised.

The second gap is that the stall is trusted, not measured. The cycle callback sets stalled and advances the clock, and the comment on the feed says that three hundred blocks wait, but the callback does not look at the queue. If a later change to a feed made the stall too short, or moved stallAt past the end of the run, the case would no longer test what its name promises, and nothing in the callback would say so.

I add a third feed that combines the 0.001 s spacing with the same stall and run length. Then 3.0 / 0.001 gives about 3000 samples due, of which the host can keep 1024, so nearly two thousand of the oldest are gone before the block is called again. Keeping the stall at 1.5 s for 3.0 s means that only the sample spacing, and with it the backlog, differs from the existing stalled case. Lengthening the stall at 0.01 s would also fill the queue, but it would need more than ten seconds of stall and a longer run.

To measure the backlog I have to look between the stall and the next processing call, because the block may empty the queue as soon as it runs. The host normally queues generated samples just before a cycle, so right after the clock moves they are not there yet. Calling hostsim::RunGenerators with the current experiment time in the callback queues them at that point, and WaitingInputBlocks then gives the count at input 0. The host's own call before the next cycle should find nothing further due at the same clock time. I find the block by its position in the worksheet, since the host keeps its blocks in worksheet order.

The expected count is the smaller of stallFor / every and INPUT_QUEUE_BLOCKS, less one for rounding of the clock. The existing stalled feed must then show at least 299 blocks and the new one at least 1023, while the feed without a stall skips the check. Because waited starts at 0, a stall that never happens fails as well. The new feed goes through the same value checks as the others, and those should hold because the queue loses its oldest blocks, not its newest.

@@ -87,6 +87,10 @@
     // A sample every other host cycle, and three seconds without a call:
     // three hundred blocks wait at each input when the host comes back.
     {"QueuedWhileHeldUp", 0.01, 1.5, 3.0, 8.0},
+    // Five samples in every host cycle and the same three seconds without a
+    // call: three thousand samples come due, more than the host keeps at an
+    // input (INPUT_QUEUE_BLOCKS), so the oldest are gone when it comes back.
+    {"QueueFullWhileHeldUp", 0.001, 1.5, 3.0, 8.0},
 };
 
 // The host's value of input 0: a ramp of 0.4 per second that does not
@@ -169,14 +173,29 @@
             {world.ReceivingAt(), c.analog ? m.outputs[0] : ((m.digitalOutputs & 1u) ? 5.0 : 0.0)});
     });
     bool stalled = false;
+    // The blocks waiting at input 0 when the stall is over, counted before
+    // the output block is called again. The host keeps the worksheet's order.
+    const int output = static_cast<int>(block - w.blocks.data());
+    int waited = 0;
     hostsim::ExperimentResult r;
     ASSERT_EQ(1, Run(f.seconds, &r, kCycleUs, [&](double t) {
                   if (f.stallFor > 0 && !stalled && t >= f.stallAt) {
                       stalled = true;
                       WinapiAdvanceClockMicroseconds(
                           static_cast<unsigned long long>(f.stallFor * 1e6));
+                      // The samples due by now, as the host queues them before
+                      // its next cycle.
+                      hostsim::RunGenerators(hostsim::ExperimentTime());
+                      waited = hostsim::WaitingInputBlocks(hostsim::BlockAt(output), 0);
                   }
               }));
+    // The stall left what it is there for: every sample of it, or a full
+    // queue (one less, for the rounding of the host's clock).
+    if (f.stallFor > 0) {
+        const double due = std::min(f.stallFor / f.every, static_cast<double>(INPUT_QUEUE_BLOCKS));
+        EXPECT_GE(static_cast<double>(waited), due - 1)
+            << "blocks waiting at input 0 after " << f.stallFor << " s without a call";
+    }
     EXPECT_TRUE(hostsim::Warnings().empty())
         << hostsim::Warnings().front().caption << ": " << hostsim::Warnings().front().text;
 
